The figures a benchmark run ends with exist only as aligned text on stdout, with values rounded for reading. A script that wants to keep or check them has to parse that text, and some labels contain commas, slashes and leading spaces.

Add a command line option, `--figures_csv=FILE`, that also writes each printed figure to FILE as CSV: label, kind, benchmark names, unrounded value, unit, target, verdict and repetitions. Console output stays as it is. If FILE cannot be opened, say so and exit with 1 before any benchmark runs. A later write failure is only reported on stderr.

`Finalize` is where a figure gets its value, and today that value goes straight into `std::printf` and is then forgotten. Each case of the switch computes a local `m` or `r`, prints it, and passes it to `verdict`, which prints as well. Nothing outside the console text ever holds the result, so a script can only get at a figure by parsing that text.

Parsing it is awkward for two reasons. The first is rounding: a time is printed with one decimal, a counter with three and a ratio with four. The second is the label, which is padded to 60 characters but not cut, so a longer one shifts the columns. The callers pass labels such as "uncontended locking, per call" and "  library / raw libusb + sleep (wall)", so neither a comma nor a slash nor a run of spaces is a safe separator.

The library's own file output does not close this gap. It records the individual benchmarks, whereas the figures are formed here, from pairs of benchmarks or from a user counter, together with a target that only this code knows. A script working from the library's file would have to repeat the pairing and the targets, so the figures should be written where they are computed.

I want one value per figure that both outputs share. I therefore declare `value` before the switch and let every case assign it, in place of the separate `m` and `r`. The verdict, which every case prints as its last step, can then move behind the switch, directly before the repetitions. The console text comes out in the same order with the same formats, and the CSV row cannot disagree with it about which number was judged.

`verdict` has to change shape for that. At present it prints the whole parenthesis, so the word "met" or "MISSED" is not available to anything else. I make it return the word, or an empty string when the target is not above 0, and the caller prints the parenthesis under the same `target > 0` condition. The comparison remains `value <= target`, so reaching the target exactly still counts as met in both places.

Take the time figure "decode 4096 pixels" on `BM_DecodePixels`, which has a target of 2000, and suppose the median is 1500 ns over 5 repetitions. Today the console line shows the label, `1500.0 ns`, `(target <= 2000: met)` and `[5 reps]`. With the option, that line is the same and the file gains `"decode 4096 pixels",time,"BM_DecodePixels","",1500,"ns",2000,met,5`. The empty fourth field is `other`, which a time figure does not use.

A ratio shows why the precision matters. With a numerator of 1500 ns and a denominator of 70000 ns, the console prints 0.0214, while the row carries 0.0214285714285714. I use `%.15g` because it keeps fifteen significant digits and still writes a plain value such as 0.1 as 0.1. The two times behind a ratio stay on the console only, since the row names both benchmarks and the quotient is the figure being judged.

Text fields are always quoted, with any inner quote doubled. Quoting only when needed would save a few characters but require a rule about which characters need it. Leading spaces in a label are kept, because they show that a figure belongs to the one above it, and a reader of the file can trim them if it prefers. The kind and the verdict come from fixed words, so they need no quotes.

Figures that the console leaves out are left out of the file too. The `continue` statements in `Finalize` skip the rest of the loop body, and the row is written at the end of that body, after the repetitions line. A benchmark that is filtered out therefore produces neither a line nor a row. I write the column names as soon as the file is opened, so a run that yields no figures still leaves a readable table with zero rows.

The option has to be taken out of `argv` before the remaining arguments are checked, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know, and `run` then returns 1. I do it before `benchmark::Initialize`, so the library never sees the option. Only the form with an equals sign is recognised, so a bare `--figures_csv` stays in `argv` and is refused like any other unknown argument. If the option is given twice, the last one wins.

Opening the file is deliberately placed between the argument check and the start of the benchmarks. If it came earlier, a mistyped flag elsewhere on the command line would still truncate an existing file. If it came in `Finalize`, a wrong directory would show up only after the whole run, when the measurements have already been paid for. A file that cannot be opened is a bad command line, which matches the rule that `run` answers 0 in all other cases.

A failure while writing, for instance a full disk, is different. By then the benchmarks have run and the figures are on the console, and the documented exit code is 0 unless the command line is bad. I check `std::ferror` and the result of `std::fclose` and print a message to stderr, but I leave the exit code at 0. The check on `std::fclose` matters because buffered rows may reach the disk only at that point.

I considered having `Collector` open and own the file. It would then need a way to tell `run` that opening failed, and `run` is what decides the exit code. Passing a `std::FILE*` that may be null keeps that decision in one place, and without the option the only new step in `Finalize` is a null test per figure.

A test should run one cheap benchmark with a time figure and a ratio, and compare the rows with the console lines: same order, same verdict, same repetitions. It should include a label with a comma and one with a double quote. It should also pin that an unwritable path returns 1 without running anything, that an unknown flag next to the option leaves an existing file untouched, and that the console output is the same with and without the option.

@@ -4,6 +4,9 @@
  * be called before the run ends. run hands a Collector to the benchmark library, which calls
  * ReportRuns as results arrive and Finalize after the last one. Finalize looks the queued names up
  * among the collected keys, and a figure whose name has no samples is silently left out.
+ *
+ * With --figures_csv=FILE on the command line, every figure that is printed is also written to
+ * FILE as one CSV row, with its value unrounded.
  */
 #include "report.h"
 
@@ -54,9 +57,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// A target of 0 prints nothing; reaching the target exactly counts as met.
-void verdict(double value, double target) {
-    if (target > 0) std::printf("  (target <= %g: %s)", target, value <= target ? "met" : "MISSED");
+// A target of 0 has an empty verdict; reaching the target exactly counts as met.
+const char* verdict(double value, double target) {
+    if (!(target > 0)) return "";
+    return value <= target ? "met" : "MISSED";
+}
+
+const char* kind_name(Figure::Kind kind) {
+    switch (kind) {
+        case Figure::time: return "time";
+        case Figure::ratio: return "ratio";
+        case Figure::cpu_ratio: return "cpu_ratio";
+        case Figure::counter: return "counter";
+    }
+    return "";
+}
+
+// Labels hold commas and leading spaces, so text fields are always quoted; a quote inside one is
+// doubled, as CSV readers expect.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The column names, in the order write_csv_row fills them.
+void write_csv_header(std::FILE* out) {
+    std::fputs("label,kind,benchmark,other,value,unit,target,verdict,repetitions\n", out);
+}
+
+void write_csv_row(std::FILE* out, const Figure& f, double value, std::int64_t repetitions) {
+    std::fprintf(out, "%s,%s,%s,%s,%.15g,%s,%.15g,%s,%lld\n", quoted(f.label).c_str(),
+                 kind_name(f.kind), quoted(f.benchmark).c_str(), quoted(f.other).c_str(), value,
+                 quoted(f.unit).c_str(), f.target, verdict(value, f.target),
+                 static_cast<long long>(repetitions));
 }
 
 // Prints as the console reporter does and keeps every repetition's real time and
@@ -64,6 +101,9 @@
 // benchmark's name and arguments, and "threads:N" where it names a thread count.
 class Collector : public benchmark::ConsoleReporter {
 public:
+    // csv receives one row per printed figure; null writes none. The caller closes it.
+    explicit Collector(std::FILE* csv) : csv_(csv) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -100,11 +140,11 @@
             const auto b = runs_.find(f.benchmark);
             if (b == runs_.end()) continue;  // not run (filtered out, or failed)
             const Samples& s = b->second;
+            double value = 0.0;  // what the target is held against, and what the CSV row carries
             switch (f.kind) {
                 case Figure::time: {
-                    const double m = median(s.times);
-                    std::printf("  %-60s %12.1f ns", f.label.c_str(), m);
-                    verdict(m, f.target);
+                    value = median(s.times);
+                    std::printf("  %-60s %12.1f ns", f.label.c_str(), value);
                     break;
                 }
                 case Figure::ratio:
@@ -116,21 +156,23 @@
                     const bool cpu = f.kind == Figure::cpu_ratio;
                     const double num = median(cpu ? s.cpu_times : s.times);
                     const double den = median(cpu ? d->second.cpu_times : d->second.times);
-                    const double r = den > 0 ? num / den : 0.0;
-                    std::printf("  %-60s %12.1f ns / %12.1f ns = %7.4f", f.label.c_str(), num, den, r);
-                    verdict(r, f.target);
+                    value = den > 0 ? num / den : 0.0;
+                    std::printf("  %-60s %12.1f ns / %12.1f ns = %7.4f", f.label.c_str(), num, den,
+                                value);
                     break;
                 }
                 case Figure::counter: {
                     const auto c = s.counters.find(f.other);
                     if (c == s.counters.end()) continue;
-                    const double m = median(c->second);
-                    std::printf("  %-60s %12.3f %s", f.label.c_str(), m, f.unit.c_str());
-                    verdict(m, f.target);
+                    value = median(c->second);
+                    std::printf("  %-60s %12.3f %s", f.label.c_str(), value, f.unit.c_str());
                     break;
                 }
             }
+            if (f.target > 0)
+                std::printf("  (target <= %g: %s)", f.target, verdict(value, f.target));
             std::printf("   [%lld reps]\n", static_cast<long long>(s.repetitions));
+            if (csv_) write_csv_row(csv_, f, value, s.repetitions);
         }
         std::fflush(stdout);
     }
@@ -142,7 +184,25 @@
         std::int64_t repetitions = 0;
     };
     std::map<std::string, Samples> runs_, medians_;
+    std::FILE* csv_;
 };
+
+// Takes --figures_csv=FILE out of argv, as the benchmark library does with its own flags, and
+// answers FILE, or null without the flag. The last one wins if it is repeated.
+const char* take_csv_path(int& argc, char** argv) {
+    const std::string flag = "--figures_csv=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            path = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;  // argv stays null-terminated
+    argc = kept;
+    return path;
+}
 
 }  // namespace
 
@@ -166,12 +226,31 @@
 }
 
 int run(int argc, char** argv) {
+    const char* csv_path = take_csv_path(argc, argv);
     // Removes the flags the library knows from argv, so whatever is left over is rejected as
     // unrecognised.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Collector collector;
+    // Opened before the benchmarks run, so that a bad path does not cost a whole run, but after
+    // the check above, so that a rejected command line leaves an existing file alone.
+    std::FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::perror("--figures_csv");
+            return 1;
+        }
+        write_csv_header(csv);
+    }
+    Collector collector(csv);
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (csv) {
+        // The figures are on the console by now, so a failed write is reported but does not
+        // change the exit code.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            std::fprintf(stderr, "--figures_csv: %s is incomplete\n", csv_path);
+    }
     benchmark::Shutdown();
     return 0;
 }
